The run list behind the markup conversion is checked far less closely than the rich text it produces. One long test mixes resetting a run, parsing a line, building a single run and recognising links, so an early fatal failure hides the rest. No check looks at the runs of command links, auto-colour texts or emoticon pictures, or compares how the two grammars classify the same text. Code that reads runs directly depends on these values. Please split that test by subject and cover those kinds, the record fields, appending, link filling and nested parsing.

The header declares two levels: `BuildRichTextFromMarkup`, which returns the finished text, and `ParseMarkupRuns`, `BuildMarkupRun` and `ParseLinkRun`, which deal in `MarkupRun` values. A wrong value in a run can only be located precisely by looking at the run itself. At the moment the checks on runs sit in one test, `FieldsKindsAndTheRunsOfOneCall`, and they cover only part of what the header promises.

That test has a structural problem. It starts with `Clear` and `Init`, goes on to a parsed line, then to `BuildMarkupRun`, and finally to a `link` run. The parsed line is followed by `ASSERT_EQ(runs.size(), kinds.size())`, which is fatal. If a line ever yields one run too many, the checks on an empty `runText` and on the outline fields never execute, although they have nothing to do with that line.

The second problem is coverage. The expected `kinds` of the parsed line are `Plain`, `LineBreak`, `Styled`, `NameLink`, `ItemLink` and `Plain`. `MarkupRunKind` also has `CommandLink`, `AutoColour` and `Picture`, and that list contains none of them. The line is also parsed only in the script form, so nothing there shows what the record form makes of the same tags.

I first split the test along its subjects: the values of `Init` and `Clear`, the runs of one call, `BuildMarkupRun`, and `ParseLinkRun`. The existing expectations keep their inputs and values. The only names that change are those of the tests, and a test name is not something other code calls. Each new test declares its own `runs` or `items`, so none depends on what an earlier part left behind.

For sequences I want one comparison instead of a size check followed by a loop. A small helper, `KindsOf`, copies the kind of every run into a vector, and vector equality then covers both length and order. In the existing line test this becomes a fatal check, because the lines after it index `runs[4]`. The consequence is that a single wrong kind now ends that test, where before only a wrong count did. I accept that, since the positions have no reliable meaning once the sequence is wrong, and the unrelated subjects have moved out.

The central addition is a table in which each text is read by both grammars with the same row. Take `<Tom|252>`: the record form gives one `Styled` run, while the script form gives one `Plain` run, because bars mean nothing there. `<Buy/@buy>` is the mirror image, with `Plain` in the record form and `CommandLink` in the script form. The present lines make neither comparison at the run level. The new lines expect exactly those two pairs.

Chat links belong in the same table because they depend on the row and not on the grammar. `<Sword/I3>` is an `ItemName` with row -1, an `ItemLink` with row 2, where `FakeItems` has an entry at column 3, and `Plain` with row 5 or a null row. I expect the same kind from both grammars in each of these cases. A grammar rule that took the tag before the link rule did would then show up immediately.

I considered adding expected kinds to the existing tables of output strings instead. Those rows are grouped by grammar, so the comparison between the two would still be missing. Some of them also describe text that writes nothing, and the header only says that `BuildMarkupRun` appends at most one run. Whether such a text leaves a run of kind `None` or no run at all is not promised, so I leave that question out of the new checks.

The record fields need their own table, because the kind alone is `Styled` for all of them. `<Tom|251:7:0>` should give colour 251 with `hasBackground` set, and `<Tom|251:7:1>` the same colour with `hasOutline` set instead. The second number must land in `backgroundColour` or `outlineColour` respectively, which I check separately. Colours are stored in a `uint8_t`, so 300 becomes 44 and -1 becomes 255. An empty field keeps 255, the value of a new run.

For a styled link I check `isLink`, `linkColour` and the empty `target`, but not `colour`. The header describes `linkColour` as the palette index of the link's text, so 250 has to be there for `<Tom|251:0:-1:1:250>`. What `colour` holds in that situation has no effect the header describes, and a check on it would probably fix an implementation detail.

In the script form the interesting values are strings. A command link shows `Buy` and carries `@buy` in `target`, with the brace group cut out of the text. `@go 1 2` keeps its ordinary spaces, since `target` is what goes into the href. An auto-colour text keeps its list `1,2,3` unchanged in `colourText`. I parse these tags in one line, which also confirms that neighbouring tags do not mix their strings.

`BuildMarkupRun` is documented as appending, yet the present check only calls it on an empty list. I continue with the same `runs` and the same `text` variable: after `a b|5:7:1` comes `Hi/color=5` in the script form, and then `Sword/I3` with row -1. The list should grow to two and then three runs, the first run should still read as a`b, and the text should be empty after each call. The colour 5 of that first run, which only a comment mentions today, gets a check as well.

`ParseLinkRun` gets a test for what it fills in when it succeeds: kind, text and target for both link letters, and the name colour for an item. An empty cell must return false. The `asked` list of the test host then has to hold (2, 3) and (5, 3) and nothing for the name link, because only item links consult the item service. I use a fresh run for each call, so a value left over from an earlier success cannot hide a missing assignment.

Two existing tests gain a look at their runs. The emoticon line should give `Plain`, `Picture`, `Plain`, `Plain` in both grammars, which shows that the typed element is refused when the run is classified. The nested conversion currently compares only finished text. Parsing the same line with `ParseMarkupRuns` should give four runs of its own, with `b` in colour 5 at the end, while `inner` is filled again. All of these expectations follow from the header's contracts and the outputs already checked, so no program code has to change.

@@ -73,6 +73,13 @@
 }
 
 cocos2d::Color3B Palette(uint32_t index) { return ZRColor::PaletteToColor3B(index); }
+
+// The kinds of a run list in order, so that one comparison covers its length and its sequence.
+std::vector<MarkupRunKind> KindsOf(const std::vector<MarkupRun>& runs) {
+    std::vector<MarkupRunKind> kinds;
+    for (const MarkupRun& run : runs) kinds.push_back(run.kind);
+    return kinds;
+}
 
 }  // namespace
 
@@ -271,7 +278,7 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
-TEST(MarkupRuns, FieldsKindsAndTheRunsOfOneCall) {
+TEST(MarkupRuns, ClearEmptiesTheStringsAndInitResetsTheFields) {
     MarkupRun run;
     run.kind = MarkupRunKind::Styled;
     run.colour = 3;
@@ -289,7 +296,87 @@
     // The flags are unsigned, so a sum of 0 proves that all three are 0.
     EXPECT_EQ(run.hasOutline + run.isLink + run.hasBackground, 0);
     for (uint8_t c : {run.colour, run.backgroundColour, run.outlineColour, run.linkColour}) EXPECT_EQ(c, 255);
-
+}
+
+// Each text is read by both grammars. Bars mean something in the record form only, colour and
+// command parts in the script form only, and a chat link depends on the row alone.
+TEST(MarkupRuns, KindsByGrammarAndRow) {
+    FakeItems items;
+    const int32_t none = -1, row2 = 2, row5 = 5;
+    using K = MarkupRunKind;
+    struct KindCase {
+        const char* name;
+        const int32_t* row;
+        std::string markup;
+        std::vector<K> record;
+        std::vector<K> script;
+    };
+    const std::vector<KindCase> cases = {
+        {"record colour", nullptr, "<Tom|252>", {K::Styled}, {K::Plain}},
+        {"bar in running text", nullptr, "1|2", {K::Styled}, {K::Plain}},
+        {"script colour", nullptr, "<Hi/color=5>", {K::Plain}, {K::Styled}},
+        {"colour head", nullptr, "<color=clred hello>", {K::Plain}, {K::Styled}},
+        {"command link", nullptr, "<Buy/@buy>", {K::Plain}, {K::CommandLink}},
+        {"autocolor", nullptr, "<Hi/autocolor=1,2>", {K::Plain}, {K::AutoColour}},
+        {"item name", &none, "<Sword/I3>", {K::ItemName}, {K::ItemName}},
+        {"item link", &row2, "<Sword/I3>", {K::ItemLink}, {K::ItemLink}},
+        {"item link to an empty cell", &row5, "<Sword/I3>", {K::Plain}, {K::Plain}},
+        {"item link without a row", nullptr, "<Sword/I3>", {K::Plain}, {K::Plain}},
+        {"name link", &row5, "<Tom/STom>", {K::NameLink}, {K::NameLink}},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(KindsOf(ParseMarkupRuns(c.markup, false, c.row)), c.record) << c.name;
+        EXPECT_EQ(KindsOf(ParseMarkupRuns(c.markup, true, c.row)), c.script) << c.name;
+    }
+}
+
+TEST(MarkupRuns, RecordFieldsLandInTheRun) {
+    struct FieldCase {
+        const char* name;
+        std::string markup;
+        int colour, hasBackground, hasOutline;
+    };
+    const std::vector<FieldCase> cases = {
+        {"colour only", "<Tom|252>", 252, 0, 0},
+        {"colour reduced to eight bits", "<Tom|300>", 44, 0, 0},
+        {"negative colour wraps", "<Tom|-1>", 255, 0, 0},
+        {"empty field", "<Tom|>", 255, 0, 0},
+        {"background", "<Tom|251:7:0>", 251, 1, 0},
+        {"outline", "<Tom|251:7:1>", 251, 0, 1},
+        {"second colour unused", "<Tom|252:7:-1>", 252, 0, 0},
+    };
+    for (const FieldCase& c : cases) {
+        const std::vector<MarkupRun> runs = ParseMarkupRuns(c.markup, false, nullptr);
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0].text, "Tom") << c.name;
+        EXPECT_EQ(runs[0].colour, c.colour) << c.name;
+        EXPECT_EQ(runs[0].hasBackground, c.hasBackground) << c.name;
+        EXPECT_EQ(runs[0].hasOutline, c.hasOutline) << c.name;
+        EXPECT_EQ(runs[0].isLink, 0) << c.name;
+    }
+    EXPECT_EQ(ParseMarkupRuns("<Tom|251:7:0>", false, nullptr).at(0).backgroundColour, 7);
+    EXPECT_EQ(ParseMarkupRuns("<Tom|251:7:1>", false, nullptr).at(0).outlineColour, 7);
+    // A styled link has a colour field of its own and no target.
+    const MarkupRun link = ParseMarkupRuns("<Tom|251:0:-1:1:250>", false, nullptr).at(0);
+    EXPECT_EQ(link.isLink, 1);
+    EXPECT_EQ(link.linkColour, 250);
+    EXPECT_EQ(link.target, "");
+}
+
+TEST(MarkupRuns, ScriptFormSplitsTextTargetAndColourList) {
+    const std::vector<MarkupRun> runs =
+        ParseMarkupRuns("<Buy{color=5}/@buy><Go/@go 1 2/x><Hi/autocolor=1,2,3>", true, nullptr);
+    ASSERT_EQ(KindsOf(runs), (std::vector<MarkupRunKind>{MarkupRunKind::CommandLink, MarkupRunKind::CommandLink,
+                                                         MarkupRunKind::AutoColour}));
+    EXPECT_EQ(runs[0].text, "Buy");
+    EXPECT_EQ(runs[0].target, "@buy");
+    // Spaces become grave accents in shown text only, not in a command.
+    EXPECT_EQ(runs[1].target, "@go 1 2");
+    EXPECT_EQ(runs[2].text, "Hi");
+    EXPECT_EQ(runs[2].colourText, "1,2,3");
+}
+
+TEST(MarkupRuns, RunsOfOneCallInOrder) {
     FakeItems items;
     const int32_t row2 = 2;
     // The text touches five rules in script form. "a" is finished by the backslash, which adds a
@@ -297,9 +384,8 @@
     std::vector<MarkupRun> runs = ParseMarkupRuns("a\\<Hi/color=5><Tom/STom><Sword/I3><x|1:2:9>", true, &row2);
     const std::vector<MarkupRunKind> kinds = {MarkupRunKind::Plain, MarkupRunKind::LineBreak, MarkupRunKind::Styled,
                                               MarkupRunKind::NameLink, MarkupRunKind::ItemLink, MarkupRunKind::Plain};
-    // Fatal on a mismatch, since the loop below indexes runs by the expected count.
-    ASSERT_EQ(runs.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(runs[i].kind, kinds[i]) << i;
+    // Fatal on a mismatch, since the checks below index runs by position.
+    ASSERT_EQ(KindsOf(runs), kinds);
     // The target holds the link text that goes into the href, and colourText holds what the item
     // service answered for (2, 3).
     EXPECT_EQ(runs[4].target, "I3");
@@ -312,8 +398,10 @@
     for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(runs[i].kind, MarkupRunKind::LineBreak) << i;
     EXPECT_EQ(runs[2].kind, MarkupRunKind::Plain);
     EXPECT_EQ(runs[2].text, "x");
-
-    runs.clear();
+}
+
+TEST(MarkupRuns, BuildMarkupRunAppendsOneRunAndEmptiesTheText) {
+    std::vector<MarkupRun> runs;
     std::string empty;
     // This is the rule that keeps adjacent delimiters from producing empty runs.
     BuildMarkupRun(runs, empty, false, nullptr);
@@ -332,7 +420,43 @@
     EXPECT_EQ(runs[0].text, "a`b");
     EXPECT_EQ(runs[0].hasOutline, 1);
     EXPECT_EQ(runs[0].outlineColour, 7);
-
+    EXPECT_EQ(runs[0].colour, 5);
+
+    // Later runs go behind the first one, which keeps its values.
+    text = "Hi/color=5";
+    BuildMarkupRun(runs, text, true, nullptr);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "Hi");
+    EXPECT_EQ(runs[1].colour, 5);
+    const int32_t none = -1;
+    text = "Sword/I3";
+    BuildMarkupRun(runs, text, false, &none);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(KindsOf(runs), (std::vector<MarkupRunKind>{MarkupRunKind::Styled, MarkupRunKind::Styled,
+                                                         MarkupRunKind::ItemName}));
+    EXPECT_EQ(runs[0].text, "a`b");
+}
+
+TEST(MarkupRuns, ParseLinkRunFillsTheRunOfALink) {
+    FakeItems items;
+    MarkupRun item, name, missing;
+    EXPECT_TRUE(ParseLinkRun(item, 2, "Sword/I3"));
+    EXPECT_EQ(item.kind, MarkupRunKind::ItemLink);
+    EXPECT_EQ(item.text, "Sword");
+    EXPECT_EQ(item.target, "I3");
+    EXPECT_EQ(item.colourText, "#ff8000");
+    EXPECT_TRUE(ParseLinkRun(name, 5, "Tom/STom"));
+    EXPECT_EQ(name.kind, MarkupRunKind::NameLink);
+    EXPECT_EQ(name.text, "Tom");
+    EXPECT_EQ(name.target, "STom");
+    EXPECT_FALSE(ParseLinkRun(missing, 5, "Sword/I3"));
+    // The name link asked for no item.
+    EXPECT_EQ(items.asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {5, 3}}));
+}
+
+TEST(MarkupRuns, ParseLinkRunRefusesOtherLettersAndTakesItemNames) {
+    FakeItems items;
     MarkupRun link;
     link.Init();
     // "Q" is neither link letter. On false the kind stays as it was, which leaves the run free for
@@ -422,6 +546,10 @@
     // The emoji parser's picture has to survive both grammars, although the script form splits
     // tags at slashes and the picture's address is full of them.
     for (bool scriptForm : {false, true}) {
+        // The typed element is refused when its run is built, not only when it is written.
+        EXPECT_EQ(KindsOf(ParseMarkupRuns(line, scriptForm, &row0)),
+                  (std::vector<MarkupRunKind>{MarkupRunKind::Plain, MarkupRunKind::Picture, MarkupRunKind::Plain,
+                                              MarkupRunKind::Plain}));
         const std::string html = BuildRichTextFromMarkup(line, scriptForm, &row0);
         const Parsed p = ParseAsRichText(html);
         // In the record form the space and the typed element are both bare text and merge into one
@@ -533,4 +661,14 @@
     // Shows that the nested conversion really ran and finished. "inner|5" stays text because the
     // script form gives bars no meaning.
     EXPECT_EQ(items.inner, "<font>inner|5</font><br/><font color='#c0c0c0'>x</font>");
-}
+
+    // The run list itself holds the outer line's four runs and none of the inner ones.
+    items.inner.clear();
+    const std::vector<MarkupRun> runs = ParseMarkupRuns("a\\<Sword/I3>b|5", false, &row2);
+    EXPECT_FALSE(items.inner.empty());
+    ASSERT_EQ(KindsOf(runs), (std::vector<MarkupRunKind>{MarkupRunKind::Plain, MarkupRunKind::LineBreak,
+                                                         MarkupRunKind::ItemLink, MarkupRunKind::Styled}));
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[3].text, "b");
+    EXPECT_EQ(runs[3].colour, 5);
+}
